Numbers copied from a paper or web page often come in scientific notation as print sets it, such as 1.5×10⁻⁵. Today such text reads as 1.5: the reading stops at the multiplication sign, so the value is wrong by the whole power of ten. Please let a decimal number followed by a times sign (× or a centred dot), 10 and a superscript exponent read as the full value, with blanks allowed as elsewhere. Hexadecimal and octal texts should read as they do now, and so should texts with no superscript digit after the 10.

The reading rule already accepts that text is pasted from PDFs and web pages: it drops the Unicode blanks and reads U+2212 and the full-width digits as their ASCII forms. What it lacks is the way print writes an exponent. The grammar knows only "E" or "e" with an optional sign and digits, while a table in a paper says 1.5×10⁻⁵.

The cause sits in `readsAs`. The multiplication sign and the superscripts are beyond ASCII and have no case in the switch, so each falls to the default and becomes the '\x7f' mark, which cannot continue a number. For "1.5×10⁻⁵", `significantCharacters` therefore keeps "1.5", a mark, "10" and two more marks. The leading number is 1.5, and everything after it is left over. The flow model reads its input boxes through `readNumber`, so it goes on with 1.5 where 0.000015 is meant. Its note about a partial reading helps a user who notices it, but the number is still wrong by five orders of magnitude.

I want the typeset power to become the exponent the grammar already has. If `significantCharacters` turns "×10⁻⁵" into "E-5", the kept text is "1.5E-5", an ordinary decimal with an exponent. The later steps need no second notion of an exponent, and overflow and underflow should follow the same path as for a typed "E". The alternative is to carry raised digits into the decimal reader, but then the measuring and the conversion to a double would probably both have to learn them.

One more case per superscript in `readsAs` is not enough. That function sees a single character, and a superscript read as a plain digit would turn "10⁵" into 105. The meaning belongs to the whole sequence of times sign, "10" and raised exponent, so a helper, `takePowerOfTen`, matches the sequence and reports how many characters it takes. It returns zero and leaves `kept` alone unless at least one superscript digit follows the "10". "1.5×10" and "1.5×10⁻" therefore still read as 1.5, character by character as before. A bare "10⁵" also stays 10, because without a times sign it could just as well be a number with a footnote mark.

For the times sign I take U+00D7 and the two centred dots, U+00B7 and U+22C5, since a dot is the usual sign in much European typesetting. A dot could also be an old-fashioned decimal point, but the required "10" with superscripts after it leaves little doubt. The "1" and "0" go through `readsAs`, so full-width digits work there as they do elsewhere.

Blanks need some care, because print usually puts spaces around the sign, as in "1.5 × 10⁻⁵". The present loop drops blanks as it goes, which would force the matcher to skip them at each step. I drop them from a copy of the text first and match on the result. `std::remove_if` comes from the algorithm header that `std::min` already needs, and the copy costs little for text of the length people put in a box.

Whole numbers are the trap in writing an "E". `isHexDigit` accepts the letters A to F, so "&H1×10³" would become "&H1E3" and read as 483, where today it reads as 1. I therefore leave powers of ten alone once the kept text starts with "&". The times sign then becomes the stop mark, as it does now, and hexadecimal and octal texts keep their values.

The second trap is a normal digit right after the superscripts. "2×10³4" must not become "2E34", since the 4 on the line is not part of the exponent. When the next significant character reads as a digit, I put the stop mark in front of it, so the text reads as 2000 with the rest unread. Other characters need no such mark: a comma after the exponent ends the number by itself, and `readNumber` can still recognise it as a comma.

Some supporting details follow. The mark now has three uses, so it gets a name, `stopMark`. `isDigit` has to stand above the new code that calls it, so it moves up unchanged. The comment on `readsAs` should say that other characters cannot continue a number by themselves, because some of them now can as part of a power. The grammar comment gains the second form of the exponent and the code points it accepts.

Tests should pin 1.5×10⁻⁵ as 1.5e-5 read whole, with and without blanks, and a centred-dot text with a raised plus, such as 2·10⁺³ as 2000. They should also fix the boundaries: "1.5×10" stays 1.5 and partial, "&H1×10³" stays 1, and "2×10³4" gives 2000 and partial. A power too large for a double, such as 1×10⁴⁰⁰, should come back empty like its "E" form, where today it reads as 1.

@@ -21,6 +21,7 @@
 //   decimal      = [ sign ] ( digit { digit } [ "." { digit } ] | "." digit { digit } )
 //                  [ exponent ]
 //   exponent     = ( "E" | "e" ) [ sign ] digit { digit }   (taken only with its digits)
+//                | times "10" [ raised-sign ] raised-digit { raised-digit }
 //   sign         = "+" | "-"
 //
 // A blank may stand anywhere, inside the number too, and is dropped before
@@ -29,7 +30,10 @@
 // U+200E, U+200F, U+2060 and U+FEFF. Text pasted from a PDF or a web page
 // carries look-alikes, which read as what they look like: U+2212 MINUS SIGN and
 // U+FF0D as "-", U+FF0B as "+", U+FF0E as ".", the full-width digits
-// U+FF10-U+FF19 as "0"-"9". Every other character means itself; one that
+// U+FF10-U+FF19 as "0"-"9". The second form of the exponent is a power of ten
+// as print sets it: a times sign (U+00D7, or the dots U+00B7 and U+22C5), "10"
+// and superscripts (digits U+2070, U+00B9, U+00B2, U+00B3, U+2074-U+2079, signs
+// U+207A and U+207B). Every other character means itself; one that
 // cannot continue the number ends it (a comma too: "1,5" reads as 1), and a
 // text without a leading number reads as 0.
 
@@ -39,8 +43,11 @@
            c == u'\u3000' || c == u'\uFEFF';
 }
 
+// Stands for a character that cannot continue a number.
+constexpr char stopMark = '\x7f';
+
 // The ASCII character a character reads as; anything else beyond ASCII cannot
-// continue a number, so it is kept only as a stop mark.
+// continue a number by itself, so it is kept only as a stop mark.
 char readsAs(char16_t c) {
     if (c < 0x80) {
         return static_cast<char>(c);
@@ -57,17 +64,66 @@
     case u'\uFF0E':
         return '.';
     default:
-        return '\x7f';
-    }
-}
-
-// The text as the grammar above sees it: ASCII, without blanks.
+        return stopMark;
+    }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII digit or sign a superscript stands for; otherwise the stop mark.
+char lowered(char16_t c) {
+    static constexpr std::u16string_view raised =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    const std::size_t at = raised.find(c);
+    return at == raised.npos ? stopMark : "0123456789+-"[at];
+}
+
+// Adds the power of ten at the start of a text without blanks to kept, as "E",
+// sign and digits, and returns how many characters it took: zero, with kept
+// unchanged, where the text does not start with a complete one.
+std::size_t takePowerOfTen(std::u16string_view text, std::string &kept) {
+    static constexpr std::u16string_view timesSigns = u"\u00D7\u00B7\u22C5";
+    if (text.size() < 4 || timesSigns.find(text[0]) == timesSigns.npos ||
+        readsAs(text[1]) != '1' || readsAs(text[2]) != '0') {
+        return 0;
+    }
+    std::string exponent = "E";
+    std::size_t at = 3;
+    if (lowered(text[at]) == '+' || lowered(text[at]) == '-') {
+        exponent.push_back(lowered(text[at++]));
+    }
+    const std::size_t digitsStart = at;
+    for (; at < text.size() && isDigit(lowered(text[at])); ++at) {
+        exponent.push_back(lowered(text[at]));
+    }
+    if (at == digitsStart) {
+        return 0;
+    }
+    kept += exponent;
+    return at;
+}
+
+// The text as the grammar above sees it: ASCII, without blanks, a power of ten
+// as its "E" form. Not after a leading "&", where "E" is a hexadecimal digit.
 std::string significantCharacters(std::u16string_view text) {
+    std::u16string dense(text);
+    dense.erase(std::remove_if(dense.begin(), dense.end(), isBlank), dense.end());
+    const std::u16string_view all = dense;
     std::string kept;
     kept.reserve(std::min<std::size_t>(text.size(), 64));
-    for (const char16_t c : text) {
-        if (!isBlank(c)) {
-            kept.push_back(readsAs(c));
+    for (std::size_t at = 0; at < all.size();) {
+        const bool wholeNumber = !kept.empty() && kept[0] == '&';
+        const std::size_t taken = wholeNumber ? 0 : takePowerOfTen(all.substr(at), kept);
+        if (taken == 0) {
+            kept.push_back(readsAs(all[at++]));
+            continue;
+        }
+        at += taken;
+        // A digit on the line does not continue the raised exponent.
+        if (at < all.size() && isDigit(readsAs(all[at]))) {
+            kept.push_back(stopMark);
         }
     }
     return kept;
@@ -85,10 +141,6 @@
         return std::nullopt;
     }
     return value;
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 bool isHexDigit(char c) {
